Sprite_Hart::Draw treats every call as if the whole heart had to be painted. Even when the clip covers just the button, it measures the caption and the word again and paints both. While the heart waits for an answer, this is wasted work on each small redraw.

Drawing a piece of the heart should paint a text line or the button only if the clip reaches its rows, and unchanged text should not be measured again during a showing. Text sizes, positions and colours must stay as they are, and a missing or empty clip must still show the caption.

Draw receives a clip, but the caption loop ignores it. For each non-empty text the loop asks GetCaptionSize for a size, measures the text again on the port at that size, and then calls XDrawText. The clip is not consulted at any of these steps. The loop also runs over a braced list of strings, so mWord is copied on each call alongside the string that GetCaption builds.

This matters because XSprite draws a frame in pieces, each normally drawn by itself, and its contract for Draw says that nothing outside the clip may change. Once mCountdown is zero the button is on show, and the heart is probably redrawn mostly for the button's sake from then on. Each of those redraws pays for font measurement and text painting in rows that the piece does not contain. GetCaptionSize answers 3 unless the text is wider than the heart, so it has to measure the text itself, and each line is therefore measured twice per draw.

A clip test alone does not solve this. The second line starts where the first one ends, and the rows of either line are known only after its height has been measured. A clip below the text would therefore still cost all the measuring. I need the heights to survive between draws, so I keep the text, width, size and height of each line from its last measurement. The size depends on the text and the heart's width, and the height on the text and that size, so comparing text and width is enough to know whether the numbers still hold. I assume that the height does not depend on which port measures it. That is probably so, because XDrawPort picks its font in a static function from style and size alone.

The measurements live at file scope beside the other private helpers, because new members would mean changing the class declaration. The program has one heart, so two entries suffice. If a test draws a second heart, the comparison of text and width makes it measure its own lines instead of taking the other heart's numbers. Start also clears both entries, so a showing never relies on a measurement taken before it began.

Take a heart at {300, 200, 500, 400} whose two lines each measure 24 pixels high, and a clip of {370, 340, 430, 370} around the button. Today the loop measures both texts and paints them at rows 200 to 224 and 224 to 248, although the clip starts at row 340. With the change, and the lines already measured at width 200, the loop compares two strings and two widths, finds that 340 is past both bottoms, and paints no text. A clip covering rows 210 to 220 still paints the caption, but not the word, since 220 does not reach row 224.

The test looks at rows only. A caption wider than the heart might spill sideways, and I do not want a horizontal comparison to drop it. Bottom edges are exclusive, so a clip that ends exactly at row 224 misses the word. A null clip restricts nothing. An empty clip gets the same treatment, because a heart without art can have an empty rectangle and its caption should still be drawn when that rectangle is passed as the clip. A line that the clip touches partly is painted whole, as it is today; limiting the glyphs themselves would be a separate change in output.

The button gets the same test on the rows of mButtonRect. DrawFilmstripImage already limits itself to the clip, so this changes no pixels, but a piece that covers only the text then skips working out the button's frame. When there is no button, mButtonRect may be all zeros and the block may be skipped, which is harmless because the frame would be negative anyway.

A test should fill a port with a plain colour, draw with a clip around the button, and check that the caption rows keep that colour. Drawing with the full rectangle, and with a null clip, should give the same text as before. It should also cover a second Start with other names, which must show the new names, and a change of the heart's width between two draws, which must lead to a fresh choice of size.

@@ -45,6 +45,23 @@
 void CutName(std::string& name)
 {
     if (name.size() > Sprite_Hart::kCutName) name = name.substr(0, Sprite_Hart::kCutName) + "...";
+}
+
+// A caption line as last measured: size and height hold while the text and the heart's width do.
+struct CaptionLine {
+    std::string text;
+    int width = -1;
+    int size = 0;
+    int height = 0;
+};
+// The names and the word beneath them.
+CaptionLine theCaption[2];
+
+// True when the rows from top to bottom lie outside the clip. No clip, or an empty one, limits
+// nothing: a heart without art can have an empty rectangle and still shows its caption.
+bool ClipMisses(const XRect* clip, int top, int bottom)
+{
+    return clip && !clip->IsEmpty() && (clip->bottom <= top || clip->top >= bottom);
 }
 
 } // namespace
@@ -117,6 +134,8 @@
     mSecond = second ? second : "";
     CutNames(mFirst, mSecond);
     mWord = word ? word : "";
+    // Each showing measures its texts afresh.
+    for (CaptionLine& line : theCaption) line = CaptionLine();
     mButtonState = 0;
     mLeftWhilePressed = false;
     // Forced so the button rectangle is worked out again even when the heart lands on the same
@@ -237,7 +256,7 @@
 {
     VrelSprite::Draw(clip, where, port, e);
     Kovi5Filmstrip* art = GetFilmstrip();
-    if (art && mCountdown == 0) {
+    if (art && mCountdown == 0 && !ClipMisses(clip, mButtonRect.top, mButtonRect.bottom)) {
         // While pressed, GetButtIndex answers "ButtA" plus 1, so one less is the idle frame.
         // Without "ButtA" the result is -1 or -2, and the check below skips both.
         const int frame = mButtonState == 1 && mLeftWhilePressed ? GetButtIndex(0) - 1 : GetButtIndex(0);
@@ -251,13 +270,22 @@
     // Lines stack downwards from the picture's top edge, each moving `top` by its measured height;
     // an empty text takes no room.
     int top = reference - kCaptionRise;
-    for (const std::string& text : {GetCaption(), mWord}) {
+    const std::string caption = GetCaption();
+    const std::string* const texts[] = {&caption, &mWord};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& text = *texts[i];
         if (text.empty()) continue;
-        const int size = GetCaptionSize(text);
-        const XRect measured = port->GetTextRect(text.c_str(), 0, size);
-        XRect line(rect.left, top, rect.right, top + measured.Height());
-        // Centred (style 8) on the heart.
-        port->XDrawText(text.c_str(), &line, kCaptionColour, -1, 8, size, 0);
-        top += measured.Height();
-    }
-}
+        CaptionLine& line = theCaption[i];
+        if (line.width != rect.Width() || line.text != text) {
+            const int size = GetCaptionSize(text);
+            line = {text, rect.Width(), size, port->GetTextRect(text.c_str(), 0, size).Height()};
+        }
+        const int bottom = top + line.height;
+        if (!ClipMisses(clip, top, bottom)) {
+            XRect band(rect.left, top, rect.right, bottom);
+            // Centred (style 8) on the heart.
+            port->XDrawText(text.c_str(), &band, kCaptionColour, -1, 8, line.size, 0);
+        }
+        top = bottom;
+    }
+}
